The bitmap tests check drive commands by their outermost range: the lowest block any command touched and the end of the highest. A flush that skips blocks in the middle of its unit, or has a write or verify refused, can therefore still match the expected range. Where these tests expect a bitmap unit on the medium, they should fail if a block in the range is missing or a command was not answered GOOD, and say which. The test that provokes failures should also confirm that the drive really refused a write and a verify.

The tests describe what a flush sent to the drive through `span`, which returns the first block and one past the last block of the commands with a given operation code. Its own comment says that with several commands the result is the outer range. That answers where the commands lie, but the tests also use it to claim that a whole unit was written and verified, and it cannot support that claim.

There are two causes. The first is that a minimum and a maximum say nothing about the blocks between them. The second is that `span` selects commands by `op` alone, although each recorded `Command` also carries `good`, which tells whether the drive answered GOOD. A refused write therefore widens the range exactly as an accepted one does.

The two-unit test shows the gap best. It expects writes from `start + 1024` to `start + 1024 + 64`. Suppose a broken flush sends 16 blocks at `start + 1024` and then 32 blocks at `start + 1056`. The lowest address is `start + 1024` and the highest end is `start + 1088`, so the present comparison holds although 16 blocks of the first unit never reach the drive. The byte checks that follow it read the second unit, so they do not notice either.

With `covered`, the same two commands fail. After the first part the running end is `start + 1040`, the next part begins at `start + 1056`, and since that is greater than the end, the helper reports the blocks from `start + 1040` to `start + 1055` as left out. If the flush sends either one command of 64 blocks or two adjacent commands of 32, the end arrives at `start + 1088`, which equals `first + count`, and the check succeeds. I do not want to fix the number of commands, because the tests care about the blocks and not about how the transfer is split.

For the second cause, take a single write of 32 blocks at `start + 1024` that the drive refuses. `span` still gives the expected pair for the one-unit test. `covered` stops at that command and names its address and block count. A flush that swallowed such a refusal and returned 0 would therefore be caught at the command check, and the message would point at the right command.

I considered making `span` itself stricter, but it has a second legitimate use. An end of 0 means that nothing was sent, and for that question a refused command must still count, because an attempt to write at a forbidden address is already wrong. If `span` ignored refused commands, that use would become weaker. So I keep its result as it is, correct its description to say that refused commands are included, and put the coverage question into a helper of its own.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A bare false would only tell the reader that the range is wrong, while the result can say whether a command was refused, a block lies before the range, blocks are missing, or the end is off. These cases point to different faults in a flush, so the distinction is worth the few extra lines.

Some edge cases need care. Commands may arrive in any order, so the parts are sorted before they are joined, which needs `<algorithm>`; I include `<utility>` and `<vector>` as well, since the helper uses both directly. Overlapping commands are accepted, because `end` only moves forward through `std::max`. When no command matches, `end` stays at `first`, which differs from `first + count` for any nonzero count, so an empty transcript fails. Blocks outside the range fail too, either by starting before `first` or by pushing the end past the expected one.

The one-unit test then asks `covered` about both the write and the verify of its 32 blocks, and the sync count between them stays. The two-unit test asks about all 64 blocks for both commands; so far it compares the write alone. I also compare the bitmap bytes of the first unit. They start at byte 24 behind the header and are all 0xFF, because the one marked bit is the last bit of the bitmap and falls into the second unit. Blocks never written read as zeros on the simulated disc, so a hole there would show in the data as well as in the commands.

The failure test has a related weakness. After the write fault is set on the unit at `start + 2048`, it expects a nonzero result and an unchanged address, which an unrelated error would also produce. I want it to show that the drive refused at least one write and at least one verify. A small `refused` helper counts such commands. I use greater than 0 and not an exact count, because the point is that the faults were hit, not how many commands the flush needed to notice them.

Two more places benefit from the same check. The rebuild test expects `written` to be 32, and at that point the commands should show exactly those 32 blocks from `start + 1024`, written and verified. In the defect search test, the address comparison shows only that no write lies before `start + 1031`. Asking for 32 blocks from `start + first` also ties the address that the update reports to the place where the data really went. I keep the existing comparison beside it, so nothing that is checked today gets weaker.

No behaviour of the bitmap routines changes, and I expect the stricter checks to hold as the code stands. The one assumption still to be confirmed by a run is that the verify of two units covers all 64 blocks, as it does for a single unit. It probably does, since a unit that was written but not verified would defeat the purpose of the verify.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +67,41 @@
   static bool is_free(const uint8_t* bitmap_bytes, uint32_t block) {
     return bitmap_bytes[block / 8] & (1u << (block % 8));
   }
-  // (first, last + 1) of the blocks the commands with `op` covered.
+  // Whether the commands with `op` covered the `count` blocks from `first` and no others. Each of
+  // them must have been answered GOOD, and no block in between may be left out. They may come in
+  // any order and may overlap.
+  ::testing::AssertionResult covered(uint8_t op, uint32_t first, uint32_t count) {
+    std::vector<std::pair<uint32_t, uint32_t>> parts;
+    for (const Command& c : v->commands()) {
+      if (c.op != op) continue;
+      if (!c.good)
+        return ::testing::AssertionFailure()
+               << "the command for " << c.blocks << " blocks at " << c.lba << " was refused";
+      parts.emplace_back(c.lba, c.lba + c.blocks);
+    }
+    std::sort(parts.begin(), parts.end());
+    // One past the last block reached without a gap.
+    uint32_t end = first;
+    for (const auto& [from, to] : parts) {
+      if (from < first)
+        return ::testing::AssertionFailure() << "block " << from << " lies before " << first;
+      if (from > end)
+        return ::testing::AssertionFailure() << "blocks " << end << " to " << from - 1 << " are left out";
+      end = std::max(end, to);
+    }
+    if (end != first + count)
+      return ::testing::AssertionFailure() << "the blocks end at " << end << " instead of " << first + count;
+    return ::testing::AssertionSuccess();
+  }
+  // How many commands with `op` the drive did not answer GOOD.
+  size_t refused(uint8_t op) {
+    size_t n = 0;
+    for (const Command& c : v->commands())
+      if (c.op == op && !c.good) ++n;
+    return n;
+  }
+  // (first, last + 1) of the blocks the commands with `op` asked for, refused commands included.
+  // Whether all blocks between were reached is a question for covered().
   std::pair<uint32_t, uint32_t> span(uint8_t op) {
     // These start values survive when no command matches, so the result is then (0xFFFFFFFF, 0)
     // and an end of 0 means nothing was sent. With several commands the result is the outer range;
@@ -95,9 +132,9 @@
   ASSERT_EQ(mdcudfsr_bitmap_flush(m(), bm, 1024, &len, &first, nullptr), 0);
   EXPECT_EQ(len, 7024u);
   EXPECT_EQ(first, 1024u);
-  EXPECT_EQ(span(kWrite10), std::make_pair(start + 1024, start + 1024 + 32));
+  EXPECT_TRUE(covered(kWrite10, start + 1024, 32));
   EXPECT_EQ(v->count(kSyncCache), 1u);
-  EXPECT_EQ(span(kVerify10), std::make_pair(start + 1024, start + 1024 + 32));
+  EXPECT_TRUE(covered(kVerify10, start + 1024, 32));
   EXPECT_EQ(m()->next_writable_address, start + 1024 + 32);
   const std::vector<uint8_t> unit = v->read(start + 1024, 32);
   // The padding must be zeros, not leftovers of a buffer.
@@ -118,7 +155,12 @@
   mdcudfsr_bitmap* bm = mdcudfsr_bitmap_alloc(65536 * 8);
   mdcudfsr_bitmap_mark(bm, 65536 * 8 - 1, 1);  // the last bit of the last byte
   ASSERT_EQ(mdcudfsr_bitmap_flush(m(), bm, 1024, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(span(kWrite10), std::make_pair(start + 1024, start + 1024 + 64));
+  EXPECT_TRUE(covered(kWrite10, start + 1024, 64));
+  EXPECT_TRUE(covered(kVerify10, start + 1024, 64));
+  // Behind the header the first unit is all bitmap, and none of its bits is marked. A part that
+  // was never written would read as zeros.
+  const std::vector<uint8_t> unit = v->read(start + 1024, 32);
+  for (uint32_t i = 24; i < 65536; ++i) ASSERT_EQ(unit[i], 0xFF) << i;
   EXPECT_EQ(m()->next_writable_address, start + 1024 + 64);
   // Bytes 0 to 23 of the second unit are the end of the bitmap. The marked last bit is bit 7 of
   // byte 23, hence 0x7F, and byte 24 already belongs to the padding.
@@ -161,6 +203,10 @@
     return w;
   }());
   EXPECT_NE(mdcudfsr_bitmap_flush(m(), bm, 2048, nullptr, nullptr, nullptr), 0);
+  // The flushes failed on the staged faults and not for some other reason: the drive refused a
+  // verify for the first one and a write for this one.
+  EXPECT_GT(refused(kVerify10), 0u);
+  EXPECT_GT(refused(kWrite10), 0u);
   EXPECT_EQ(m()->next_writable_address, start + 2048);
   mdcudfsr_bitmap_free(bm);
   // A failed update leaves the partition header on the previous bitmap.
@@ -342,6 +388,8 @@
   uint32_t len = 0, first = 0, written = 0;
   ASSERT_EQ(mdcudfsr_update_metadata_bitmap(m(), &len, &first, nullptr, &written, 0), 0);
   EXPECT_EQ(written, 32u);
+  EXPECT_TRUE(covered(kWrite10, start + 1024, 32));
+  EXPECT_TRUE(covered(kVerify10, start + 1024, 32));
   EXPECT_EQ(first, 1024u);
   const std::vector<uint8_t> mbs = v->read(start + first);
   const uint8_t* mb = mbs.data() + 24;
@@ -387,6 +435,8 @@
   // 32, the first possible place is 1056.
   EXPECT_EQ(first % 32, 0u);
   EXPECT_GE(span(kWrite10).first, start + 1031);
+  // The reported address is where the whole unit went.
+  EXPECT_TRUE(covered(kWrite10, start + first, 32));
 }
 
 }  // namespace
